The test for a closed or full standard output checks that the client keeps logging notices and stays running, but not that it still answers the server. Have it also require an answer to a challenge, since a client that only logs is useless.

AClosedOrFullStandardOutputDoesNotEndTheClient finishes by sending "INFO second", waiting for two lines in the log and checking shell.running(). These checks cover the receiving side and the log file. No challenge is sent after the second notice, so a client that kept logging but could no longer send would pass.

The exchange I want already stands in ClosedStandardStreamsKeepConsoleTextOffTheWire, which sends CHALLENGE, waits up to 10s for a line and expects it to start with "RESPONSE ". I move that into a helper, expect_answer, and use it in both tests. Copying the four statements would also work, but then two places would have to agree on what counts as an answer. Matching the whole response would say more, but the property here is that the session still works, and the prefix is enough for that.

The helper uses ASSERT_TRUE before dereferencing the optional, and a fatal assertion leaves only the helper. In the closed-streams loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing first answer still ends the test before the second challenge goes out. In the output test I call the helper plainly: after a failure, the running check and the removal of the log still happen. I put the call ahead of shell.running(), so that check now also covers the time after the answer.

Take a client that logs "INFO second" and then sends nothing more. Today logged_lines(log, 2, 5s) is true, the shell runs and the test passes. With the challenge "third", read_line gives nullopt after 10s and the test fails with "no answer to third". A healthy client sends a line such as "RESPONSE ..." and passes. If some other text came over the connection first, the prefix check would fail and print that line. The client should already behave this way, so I expect no change outside the tests.

@@ -99,6 +99,14 @@
   std::filesystem::remove(out);
 }
 
+// Challenges the client: the next line it sends must be an answer.
+void expect_answer(FakeServer& server, const std::string& challenge) {
+  server.send("CHALLENGE " + challenge + "\r\n");
+  const auto line = server.read_line(10s);
+  ASSERT_TRUE(line.has_value()) << "no answer to " << challenge;
+  EXPECT_TRUE(line->starts_with("RESPONSE ")) << *line;
+}
+
 TEST(Lifecycle, AClosedOrFullStandardOutputDoesNotEndTheClient) {
   REQUIRE_PRIVATE_NETWORK();
   const std::string log = scratch_file("closed");
@@ -115,6 +123,8 @@
     std::this_thread::sleep_for(1500ms);
     server.send("INFO second\r\n");
     EXPECT_TRUE(logged_lines(log, 2, 5s)) << file_content(log);
+    // The log shows only that the client still reads; it must answer too.
+    expect_answer(server, "third");
     EXPECT_TRUE(shell.running());
     std::filesystem::remove(log);
   }
@@ -130,10 +140,7 @@
   // Lines arrive in order: a trace of the first round would come before the
   // second answer.
   for (const std::string challenge : {"first", "second"}) {
-    server.send("CHALLENGE " + challenge + "\r\n");
-    const auto line = server.read_line(10s);
-    ASSERT_TRUE(line.has_value()) << "no answer to " << challenge;
-    EXPECT_TRUE(line->starts_with("RESPONSE ")) << *line;
+    ASSERT_NO_FATAL_FAILURE(expect_answer(server, challenge));
   }
 }
 
